Closing the main window should end the program, whatever is open over it. Today, closing it while the password window of a sample-password login is open still brings up the window of what is due today, and the program lives on until that is closed too. A record window whose main window closes while it is being built has the same problem. Neither should appear once the main window is gone.

After a login with the sample password, carregar_sistema opens ids::SENHA through carregar_cadastro, which returns only when that window is hidden. One way for it to be hidden is that the main window itself was closed. The present code does not distinguish the two cases: it clears senha_de_exemplo, asks PENDENCIA for its list and, if the list is not empty, opens ids::HOJE over a main window that is already hidden. The handler that hides the other windows, fechar_tudo, runs when the main window closes, so it has already run by then, and nothing else hides the new window.

carregar_cadastro has the same gap on a smaller scale. It calls f->montar() and then janela.show_all() unconditionally. If montar puts up a message, probably when a load fails, that dialog handles events, and the main window can be closed during it. The form's own window is not visible yet, so a pass that hides only visible windows skips it. show_all then shows it, and rodar waits on it although the session is over.

In carregar_sistema I test janela.is_visible() before the PENDENCIA read, so a closed session neither queries nor opens anything. In carregar_cadastro I could simply refuse whenever the main window is hidden, but that would change the result for a caller that opens a form with no session running. Tests do call it with a null pai as well as with the main window. Instead I record in em_sessao whether the main window is visible before montar, and I skip showing the form only if it was visible then and no longer is. The code after the loop still has to run in that case, so I put only show_all and rodar under the condition and do not return early; the form must still leave abertos before dono destroys it.

Take a login with the sample password and one step due today, where the main window is closed while the password window is open. Under the present lines, listar() gives one entry, ids::HOJE opens, and carregar_sistema stays in that call until someone closes the window. Under the new lines, janela.is_visible() is false, the list is not read, and the final rodar(janela) returns at once. If only the password window is closed, janela.is_visible() is true and ids::HOJE opens as it does now.

When janela_principal is null or already hidden before montar, em_sessao is false and the form is shown as before. A test should hide the main window while ids::SENHA is open, with something due, and check that carregar_sistema returns without ids::HOJE ever opening. A companion case should close only the password window and expect ids::HOJE to open. The montar case needs a form that runs a dialog while it is being built, so I still have to check which form offers that most simply.

@@ -326,7 +326,9 @@
         contexto.senha_de_exemplo = false;
     }
     // Queen rearing: what is due today opens by itself when there is any.
-    if (!PENDENCIA(contexto.query).listar().empty())
+    // Not when the main window was closed while the password window was open: the session is over
+    // then, and fechar_tudo, which has already run, would not hide a window opened now.
+    if (janela.is_visible() && !PENDENCIA(contexto.query).listar().empty())
         carregar_cadastro(ids::HOJE, &janela);
     // The session's loop runs until the main window is hidden, which is also what lets verificar
     // return.
@@ -413,11 +415,19 @@
     // formulario_aberto.
     abertos.push_back(f);
 
+    // montar may run a dialog, and the main window may be closed during it. fechar_tudo hides only
+    // visible windows, so it passes over this one, which is not shown yet. Shown after that, it
+    // would keep the program running with no main window.
+    const bool em_sessao = janela_principal && janela_principal->is_visible();
     f->montar();
-    janela.show_all();
-    // Blocks in a nested loop until the window is hidden. Whoever asked for the window, such as a
-    // menu item or carregar_sistema, resumes only after that.
-    rodar(janela);
+    // A form asked for with no main window in sight is shown all the same: only a main window
+    // closed since montar began keeps it from opening.
+    if (!em_sessao || janela_principal->is_visible()) {
+        janela.show_all();
+        // Blocks in a nested loop until the window is hidden. Whoever asked for the window, such
+        // as a menu item or carregar_sistema, resumes only after that.
+        rodar(janela);
+    }
 
     // The form leaves abertos before dono destroys it on return, so no later forwarding call
     // reaches a deleted form.
